When HTML text is cut to a length, RepairHtmlEntityEnd mends a broken entity at the end but leaves a broken "<BR>" there, so an unclosed tag can swallow following markup. A trailing "<BR" should become "<BR>", and a trailing "<B" or "<" should be dropped.

RepairHtmlEntityEnd only considers entities: its loop walks back over at most five characters, enough for "&nbsp" without its ';'. A text cut at a length can just as well end inside the line-break tag, because escaped HTML text probably carries its line breaks as "<BR>". For "a<BR" the loop meets neither ';' nor '&', so the text comes back with the tag still open. Whatever markup is appended next is then read as part of that tag. The RTF counterpart, RepairRtfEnd, already treats its own break this way: it drops the start of a cut "\par " and completes a whole "\par".

I follow the same rule for HTML. When only the '>' is missing, the break clearly belongs to the kept part, so "a<BR" becomes "a<BR>". With less of the tag left, I drop the fragment, so "a<B" and "a<" both become "a"; today both come back unchanged. Completing those two as well would also be possible, but a lone '<' says too little about what followed it, and dropping it matches the RTF rule. I keep the check in a small helper beside the other text helpers, because the entity loop is built around '&' and ';', and a third delimiter would blur it.

The tag check runs before the entity scan, and the function returns once it has repaired something. In escaped text, whatever stands before a '<' is already complete, so a second repair has nothing to do. Returning also keeps the scan from looking back across a tag that has just been closed. The comparison is case-sensitive and covers just the "<BR>" spelling, so a text ending in "<br" or "<b" goes on to the entity scan as before. The one visible cost is that unescaped text which really ends in "<" or "<B" loses those characters, and one ending in "<BR" gains a '>'. In HTML output such an ending is broken markup anyway.

A test should pin the three repaired endings and check that "a<BR>" and "a&lt;" stay as they are. It should also include "a&amp;<B", which must give "a&amp;", to show that a complete entity before the fragment survives. The signature does not change, so callers need no adjustment.

@@ -174,6 +174,20 @@
   return dst;
 }
 
+// Repairs a "<BR>" cut off at the end of the text: "<BR" gets its '>' back, a shorter start of
+// the tag is dropped. True when the text was changed.
+bool RepairBreakTagEnd(QString& text) {
+  if (text.endsWith(QLatin1String("<BR"))) {
+    text += QLatin1Char('>');
+    return true;
+  }
+  const int cut = text.endsWith(QLatin1String("<B")) ? 2
+                  : text.endsWith(QLatin1Char('<'))  ? 1
+                                                     : 0;
+  text.chop(cut);
+  return cut > 0;
+}
+
 const char16_t* Chars(const QString& text) {
   return reinterpret_cast<const char16_t*>(text.constData());
 }
@@ -206,7 +220,10 @@
 
 // Scans at most the last five characters, the length of "&nbsp" without its ';'. A ';' found first
 // means the ending entity is complete.
+// A cut line-break tag is repaired first; in escaped text what stands before it is complete.
+// For example, "x<BR" becomes "x<BR>" and "x<B" becomes "x".
 void RepairHtmlEntityEnd(QString& text) {
+  if (RepairBreakTagEnd(text)) return;
   const int n = text.size();
   for (int i = n - 1; i >= 0 && i >= n - 5; --i) {
     const QChar c = text[i];
